Copying the medium's files into the system folder looks at names with exact spelling, while the programs look files up regardless of letter case. A "WIDGET.DLL" already installed is missed when the medium brings "Widget.dll": a second file appears beside it, even when the installed one is newer. Names differing only in letter case should count as one file. The installed spelling stays, a newer installed file stays, and of two such names on the medium only the newer is copied and reported. Also, a symlink in the system folder should survive when its replacement cannot be copied.

The need comes from how `copyToSystemFolder` builds its target. It sets `to` to `system`, a slash and the medium's `name`, and then asks `QFileInfo` about exactly that path. On a case-sensitive file system, a file spelled with other letter case is simply absent to that question. The rule that a strictly newer file stays therefore never gets a chance to apply to it.

The rest of the program does not see names that way. `platform::resolvePath` tries the exact name first and then a match regardless of letter case, because the programs were designed for a platform where the two spellings are one file. So a second spelling in the system folder is more than untidy. It decides which file a later lookup finds, depending on the spelling the lookup happens to use.

Take a medium with "Widget.dll" dated 1 May 2001 and a system folder with "WIDGET.DLL" dated 10 February 2003. Under the present lines `to` ends in "Widget.dll", `existing.isSymLink()` and `existing.exists()` are both false, and the file is copied. The folder then holds both spellings, and "Widget.dll" is among the returned names although the installed file is newer. With the new lines the target is the path ending in "WIDGET.DLL", its time is later than the medium's, and nothing is copied or reported for that name.

If the installed "WIDGET.DLL" is from 1999 instead, the outcome is a replacement. The temporary file is "WIDGET.DLL.lumora-new", the rename puts it over "WIDGET.DLL", and the folder still has one entry with its old spelling. I keep that spelling because the entry is already known there under it, and renaming it would be a second change that nobody needs. The returned list still carries "Widget.dll", since the names in it have always been the medium's.

The second weakness is the order of steps for a symlink. At present a link at the target is removed before the copy is attempted. If `copyFile` then fails, for instance because the disk is full, the loop continues with the next name and the link is gone with nothing in its place. For a link "Widget.dll" and a failing copy, the present lines leave no entry of that name, whereas the new ones leave the link untouched.

The early removal is not needed for the success case either. `rename` replaces a symlink at the destination name itself and does not follow it, also when the link is dangling or leads to a folder. The code already relies on `rename` to put the new file over an ordinary old one in one step, so the link can take the same route. Nothing is ever written through it, because the copy goes to the temporary name.

For the lookup I use what `paths.h` offers. `entryExists` answers for the exact spelling, and it also finds a dangling symlink, which `QFileInfo::exists` would miss. Only when that finds nothing do I ask `entryNamedLike` for an entry in another letter case. The exact name has to come first because a folder may already hold both spellings, perhaps from an earlier run of this very function, and `entryNamedLike` does not promise which of them it returns.

I considered passing the target through `platform::resolvePath`, which has the same order of preference. It is meant for program-relative names and turns a backslash into a slash, though, and a file name on this system may contain a backslash. Of the two functions from `paths.h`, `entryExists` takes a path of this system and `entryNamedLike` a folder and a plain name, so they fit a name that comes straight from a directory listing.

Once letter case no longer counts, the medium itself can hold two names for one file. Today "Widget.dll" and "WIDGET.DLL" are both copied, each to its own path. If I only changed the target, the second could meet the copy just made from the first, and which one survived would depend on the listing order and on the time `copyFile` gives its result. I would rather have the medium's own dates decide.

That is why I settle all copies before the first one is made. `plannedCopies` goes through the listing, keeps one `SystemCopy` for each name regardless of letter case, and lets a strictly newer file take the place of an older one. With equal times the first in the listing stays. Only after that choice are the entries dropped whose target has to stay, so the comparison with the system folder always uses the newest file the medium has to offer.

The decision about an existing entry keeps its present rules, now gathered in `staysInSystemFolder`. A link never stays, and it is tested before `exists`, since that follows the link. Something that is no regular file, such as a folder, does stay, and so does a file with a strictly later time. A file with the same time is replaced as before. What changes is only that these rules now also reach an entry in another letter case, so a folder "WIDGET.DLL" now blocks "Widget.dll" as well.

Planning before the system folder is made does not disturb the rule that it is made only when there is something to copy. While the folder is missing, both lookups find nothing, every target is the exact path, and the plan is empty only if the medium has no files. If the folder exists, an empty plan means an early return with an empty list, which is also what the loop would have given after skipping every name.

The signature stays as it is, and the setup's form calls the function without using the returned list, so no caller has to change. The order of the returned names also still follows the medium's listing, because a newer twin takes the position of the one it supersedes and the filtering keeps the order. Looking up a name in another letter case probably reads the system folder once for each name not found exactly, which should not matter for the few files a medium brings.

Tests should pin down an installed file in other letter case, once newer and once older than the medium's, checking that exactly one entry remains, its spelling, its content and the returned names. Another case needs two spellings on the medium with distinct times, expecting the newer content. For the link, file operations whose `copyFile` fails should leave it in place, and a successful run should turn it into a regular file while its former target keeps its content. A folder that already holds both spellings is worth one more case, since there the exact one must be the one replaced.

@@ -3,8 +3,9 @@
  * drive, leaving the marker file on drive C and copying files into the system folder.
  * driveSearchText yields the text that closeDriveWindows looks for in the URLs. createSetupMarker
  * reports an error number that markerFailureText turns into a message, and starterMadeDriveC
- * compares the environment's folder with the mapped one. Nothing is kept between calls; the state
- * lies in the file system and the environment.
+ * compares the environment's folder with the mapped one. copyToSystemFolder first settles which
+ * file goes where, names in the system folder counting regardless of letter case, and then copies.
+ * Nothing is kept between calls; the state lies in the file system and the environment.
  */
 #include "install/core/starter.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -117,6 +119,64 @@
     return QStringLiteral("Path not found: C:\\lumora.tmp");
 }
 
+namespace {
+
+// One file of the medium that is to go into the system folder.
+struct SystemCopy {
+    QString name;       // as the medium spells it
+    QString from;
+    QString to;         // as the system folder spells it when it holds the name already
+    QDateTime modified; // the time of the medium's file
+};
+
+// The path a name of the medium has in the system folder. The programs find files regardless of
+// letter case, the exact name first, so an entry is looked for in the same order here.
+QString systemTarget(const QString& system, const QString& name)
+{
+    const QString exact = system + QLatin1Char('/') + name;
+    // entryExists also finds a link whose target is gone.
+    if (entryExists(exact))
+        return exact;
+    const QString alike = entryNamedLike(system, name);
+    return alike.isEmpty() ? exact : system + QLatin1Char('/') + alike;
+}
+
+// True when the entry at the target must not be replaced.
+bool staysInSystemFolder(const SystemCopy& copy)
+{
+    const QFileInfo existing(copy.to);
+    // The link test comes before exists(), which follows the link and is false when its target is
+    // gone.
+    if (existing.isSymLink() || !existing.exists())
+        return false;
+    // Only a strictly newer file stays; one with the same time is replaced.
+    return !existing.isFile() || existing.lastModified() > copy.modified;
+}
+
+// The files to copy, in the order of the medium's listing.
+QList<SystemCopy> plannedCopies(const QString& instFolder, const QString& system)
+{
+    QList<SystemCopy> copies;
+    const QStringList names = platform::listFiles(instFolder, QStringLiteral("*.*"));
+    for (const QString& name : names) {
+        const QString from = QDir(instFolder).filePath(name);
+        const SystemCopy copy{name, from, systemTarget(system, name), QFileInfo(from).lastModified()};
+        // Names of the medium that differ only in letter case are one file: the newer one goes.
+        const auto same = std::find_if(copies.begin(), copies.end(), [&name](const SystemCopy& other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (same == copies.end())
+            copies.append(copy);
+        else if (copy.modified > same->modified)
+            *same = copy;
+    }
+    // Only now, so that the system folder's file is compared with the newest one of the medium.
+    copies.erase(std::remove_if(copies.begin(), copies.end(), staysInSystemFolder), copies.end());
+    return copies;
+}
+
+} // namespace
+
 QStringList copyToSystemFolder(const QString& instFolder, const QString& system)
 {
     QStringList copied;
@@ -124,35 +184,23 @@
     if (system.isEmpty() || !QDir::isAbsolutePath(system) || (!named && driveLetterOf(system).isNull()))
         return copied;
     // The system folder is made only when there is something to copy into it.
-    const QStringList names = platform::listFiles(instFolder, QStringLiteral("*.*"));
-    if (names.isEmpty() || (!QFileInfo(system).isDir() && !QDir().mkpath(system)))
+    const QList<SystemCopy> copies = plannedCopies(instFolder, system);
+    if (copies.isEmpty() || (!QFileInfo(system).isDir() && !QDir().mkpath(system)))
         return copied;
-    for (const QString& name : names) {
-        const QString from = QDir(instFolder).filePath(name);
-        const QString to = system + QLatin1Char('/') + name;
-        const QFileInfo existing(to);
-        // This test comes before exists(), which follows the link and is false when its target is
-        // gone.
-        if (existing.isSymLink()) {
-            if (!fileOps().removeFile(to))
-                continue;
-        } else if (existing.exists()) {
-            // Only a strictly newer file stays; one with the same time is replaced.
-            if (!existing.isFile() || existing.lastModified() > QFileInfo(from).lastModified())
-                continue;
-        }
+    for (const SystemCopy& copy : copies) {
         // Into a new file beside it, then over the old one: never a half-written file.
-        const QString temporary = to + QStringLiteral(".lumora-new");
+        const QString temporary = copy.to + QStringLiteral(".lumora-new");
         fileOps().removeFile(temporary);
-        if (!fileOps().copyFile(from, temporary))
+        if (!fileOps().copyFile(copy.from, temporary))
             continue;
         // Both names lie in the same folder, so rename puts the new file in the old one's place in
-        // one step.
-        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) != 0) {
+        // one step. A link is replaced itself in the same way, so it stays until the copy is
+        // complete.
+        if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(copy.to).constData()) != 0) {
             fileOps().removeFile(temporary);
             continue;
         }
-        copied.append(name);
+        copied.append(copy.name);
     }
     return copied;
 }
